Several of the shim's stand-ins do more work per call than their answer needs. A statfs or flock looks up the same setting repeatedly, an open with O_CREAT examines the path even when no entry limit is set, and the check of a full folder walks the whole folder however low the limit. Lock tests probably make these calls in tight loops, so the waste slows and skews them. Make these paths cheaper, with settings still honoured on every call and results unchanged. An own-clock touch may stamp both times with one instant.

The shim sits in front of system calls that lock code probably makes again and again: trying a lock, asking for the file system's type, creating a file, touching it. Any extra work here is added to every attempt of the process under test. What I want to remove is work whose result is already known, or cannot matter, by the time it is done.

The clearest case is the file system type. In statfs and fstatfs, typeUnreadable goes through is, which calls getenv for TIRVO_FSTYPE. If the system call succeeds, showType then calls is once for every entry of kTypes, and each of those calls searches the environment for the same name again. The loop also has no exit, so it goes on to the end of the table after a match.

getenv is a linear search through the environment, so its price depends on how many variables the process inherits. It is highest for a variable that is not set, because the search must reach the end to find that out. That makes the ordinary case the expensive one: with TIRVO_FSTYPE unset, a successful statfs does one full search for the "unreadable" check and one more for each table entry, and then changes nothing.

The obvious remedy would be to read the settings once and keep them in static variables. I decide against it. Today a process that changes one of these variables while it runs sees the new value at its next call, and a kept value would silently end that. I do not know that any test relies on it, but one read per call gives most of the saving without raising the question.

So statfs and fstatfs read TIRVO_FSTYPE once and hand the text to both helpers. The comparison that is contains moves into says, which takes text that has already been read and treats null as no match, and is becomes a thin wrapper for callers that ask a single question. showType returns at once for null and otherwise compares strings until one matches.

Take TIRVO_FSTYPE set to "coda", the last entry of the table. Under the present lines a successful statfs searches the environment once for "unreadable" and then once per entry before it sets f_type to CODA_SUPER_MAGIC. Under the new lines it searches once, walks the table with strcmp and sets the same value. For "unreadable" the call still fails with EIO before the system is asked, and a name that is not in the table still leaves f_type alone.

flock has the same shape on a smaller scale. It asks for TIRVO_FLOCK up to three times, for "fail", "always" and "fcntl", and a process that uses the system's own lock pays for all three. A waiter that polls with LOCK_NB would pay them on every try. One read at the top and three comparisons keep the order of the cases and their results, including ENOLCK for "fail" and plain success for "always".

makesNoFile has its conditions in an expensive order. For any open with O_CREAT it calls lstat on the path first, and only when the file is missing does it go on to noEntryLeft. The limit comes from TIRVO_ENTRIES, and without one the answer should always be that there is room. A process that never sets the limit therefore pays for an extra system call on every creating open, and on a slow folder that is far more than an environment search.

I put the question about TIRVO_ENTRIES directly after the flag test and before lstat. When the limit is set, the sequence remains lstat, then ENOENT, then the folder scan. That order is right, since one lstat is cheaper than reading a folder, and an existing file needs no new entry. noEntryLeft probably reads the variable again for itself; I accept that, because it happens only when a folder is about to be read anyway.

There is one small side effect. Today, without a limit, an open that successfully creates a missing file can leave errno at ENOENT from the shim's own lstat. That stray value no longer appears. Correct code does not look at errno after a successful open, and a failed open still carries the system's own error, so I see no caller that could depend on the old value.

The folder scan counts every entry and only then compares the total with the limit. The answer is a yes or no, and it is settled as soon as the count reaches the limit. With a limit of 3 and a folder of 5000 entries, the present loop counts to 5000, finds that 5000 is not less than 3 and fails with ENOSPC. The new loop stops at 3 and gives the same error. The conversion by atol moves ahead of the loop so that the limit can bound it.

The edges of that loop need care. With a limit of 10 and 4 entries, readdir returns null after the fourth, the loop breaks, and 4 is less than 10, so there is room as before. With a limit of 0 or below the loop body does not run, and the comparison still says the folder is full, as it does now for an empty one. "." and ".." stay uncounted, and closedir still runs on both ways out of the loop.

The last place is touchTimes under the own-clock setting. It calls ownNow separately for each of the two times, although both mean the same moment. I work out first which of the two are to be now and read the clock at most once, and not at all when both are explicit. This is the one difference that shows in a file: a touch of both times to now gives them an identical stamp instead of two that may lie slightly apart. That suits a single touch better, and explicit values or UTIME_OMIT still pass through untouched.

A test should pin down the limit from both sides: a folder with one entry fewer than TIRVO_ENTRIES accepts a new file, a folder with exactly that many refuses it with ENOSPC, and opening an existing file there with O_CREAT still works. It is also worth checking the first and last names of the type table, an unknown name, and an own-clock touch whose two stamps are equal. The savings themselves are better checked by counting system calls than by timing, for example that a creating open without a limit makes no lstat.

@@ -47,12 +47,21 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether given, the text of a setting or null where it is not set, is value.
+bool says(const char* given, const char* value) {
+    return given != nullptr && std::strcmp(given, value) == 0;
+}
+
+// For a single question of a setting; a call with more of them reads it once and asks says.
 bool is(const char* setting, const char* value) {
-    const char* given = std::getenv(setting);
-    return given != nullptr && std::strcmp(given, value) == 0;
-}
-
-void showType(struct statfs* info) {
+    return says(std::getenv(setting), value);
+}
+
+// Gives info the type that given, the text of TIRVO_FSTYPE, names; else leaves the system's.
+void showType(const char* given, struct statfs* info) {
+    if (given == nullptr) {
+        return;
+    }
     struct Type {
         const char* name;
         unsigned long magic;
@@ -63,15 +72,17 @@
         {"afs", AFS_FS_MAGIC},      {"ceph", CEPH_SUPER_MAGIC}, {"coda", CODA_SUPER_MAGIC},
     };
     for (const Type& type : kTypes) {
-        if (is("TIRVO_FSTYPE", type.name)) {
+        if (std::strcmp(given, type.name) == 0) {
             info->f_type = static_cast<__fsword_t>(type.magic);
-        }
-    }
-}
-
-// Fails a call on a file system whose type cannot be read.
-bool typeUnreadable() {
-    if (is("TIRVO_FSTYPE", "unreadable")) {
+            return;
+        }
+    }
+}
+
+// Fails a call on a file system whose type cannot be read, as given, the text of TIRVO_FSTYPE,
+// may ask.
+bool typeUnreadable(const char* given) {
+    if (says(given, "unreadable")) {
         errno = EIO;
         return true;
     }
@@ -94,9 +105,12 @@
     if (!is("TIRVO_TOUCH", "own-clock")) {
         return times;
     }
+    // One reading of the clock serves both times.
+    const bool toNow[2] = {times == nullptr || times[0].tv_nsec == UTIME_NOW,
+                           times == nullptr || times[1].tv_nsec == UTIME_NOW};
+    const timespec now = toNow[0] || toNow[1] ? ownNow() : timespec{};
     for (int which = 0; which < 2; ++which) {
-        own[which] =
-            times == nullptr || times[which].tv_nsec == UTIME_NOW ? ownNow() : times[which];
+        own[which] = toNow[which] ? now : times[which];
     }
     return own;
 }
@@ -131,25 +145,34 @@
     if (dir == nullptr) {
         return false;
     }
+    // Counts no further than the limit: entries beyond it do not change the answer.
+    const long limit = std::atol(most);
     long entries = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (entries < limit) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             ++entries;
         }
     }
     ::closedir(dir);
-    if (entries < std::atol(most)) {
+    if (entries < limit) {
         return false;
     }
     errno = ENOSPC;
     return true;
 }
 
-// Whether opening path with flags would make a file that the folder has no room for.
+// Whether opening path with flags would make a file that the folder has no room for. Looks at
+// the path only where TIRVO_ENTRIES sets a limit: without one there is always room.
 bool makesNoFile(const char* path, int flags) {
+    if ((flags & O_CREAT) == 0 || std::getenv("TIRVO_ENTRIES") == nullptr) {
+        return false;
+    }
     struct stat info {};
-    return (flags & O_CREAT) != 0 && ::lstat(path, &info) != 0 && errno == ENOENT &&
-           noEntryLeft(path);
+    return ::lstat(path, &info) != 0 && errno == ENOENT && noEntryLeft(path);
 }
 
 mode_t modeOf(int flags, va_list& rest) {
@@ -159,14 +182,15 @@
 }  // namespace
 
 extern "C" int flock(int fd, int operation) noexcept {
-    if (is("TIRVO_FLOCK", "fail")) {
+    const char* given = std::getenv("TIRVO_FLOCK");
+    if (says(given, "fail")) {
         errno = ENOLCK;
         return -1;
     }
-    if (is("TIRVO_FLOCK", "always")) {
+    if (says(given, "always")) {
         return 0;
     }
-    if (is("TIRVO_FLOCK", "fcntl")) {
+    if (says(given, "fcntl")) {
         struct flock lock {};
         lock.l_type = (operation & LOCK_UN) != 0   ? F_UNLCK
                       : (operation & LOCK_EX) != 0 ? F_WRLCK
@@ -187,24 +211,26 @@
 
 extern "C" int statfs(const char* path, struct statfs* info) noexcept {
     static const auto system = next<int (*)(const char*, struct statfs*)>("statfs");
-    if (typeUnreadable()) {
+    const char* given = std::getenv("TIRVO_FSTYPE");
+    if (typeUnreadable(given)) {
         return -1;
     }
     const int result = system(path, info);
     if (result == 0) {
-        showType(info);
+        showType(given, info);
     }
     return result;
 }
 
 extern "C" int fstatfs(int fd, struct statfs* info) noexcept {
     static const auto system = next<int (*)(int, struct statfs*)>("fstatfs");
-    if (typeUnreadable()) {
+    const char* given = std::getenv("TIRVO_FSTYPE");
+    if (typeUnreadable(given)) {
         return -1;
     }
     const int result = system(fd, info);
     if (result == 0) {
-        showType(info);
+        showType(given, info);
     }
     return result;
 }
